The FindMatch tests mostly check one search step at a time. The test that collects the matches of an empty value sorts them before comparing, so it cannot notice records found in the wrong order. After a jump to the first empty record, the next search only has to land on a different one. I want tests that repeat a search until it fails and check the complete list of matches in order. They should cover scans, indexed searches, empty values, a filtered table and the very large table. A search that never moves on should fail its test, not hang it.

FindMatch is a stepping search. With its first argument true it looks from the first record, and with false it goes on from the current one. A user who presses a "find next" key depends on the whole sequence: each match comes up once, in the order of the table, and the last search fails. The tests should describe that sequence, because a mistake in it can hide behind steps that look right one by one.

The clearest gap is in EmptyValueFindsTheSameRecordsWithOrWithoutTheIndex. Its loop collects the Ids in found, calls std::sort on them and compares the result with 3 and 7 for both the ByCity index and no index. If the search on ByCity returned record 3 before record 7, the sorted list would still be 3, 7 and the test would pass. The comment above the test says each search runs in its own order, but the sort discards exactly that information.

The same loop has a second weakness: it runs for as long as FindMatch returns true. If a search kept finding the record it already stands on, found would grow without end and the test program would hang until something outside killed it. A hang says much less than a failed comparison, which prints both lists and names the index.

EmptyValueJumpsByTheIndexToTheFirstEmptyRecord is weak in a different way. For each index it checks the first empty record exactly, but for the next search it only requires that the Id differs from c.Found. On ByRank the rows with no Rank are 2, 5, 7 and 8, because the update skips 2 and 5, and rows 7 and 8 are inserted later without a Rank. A second search that jumped from 2 straight to 8 would satisfy the present check although it skipped two records.

I want one helper in the fixture, FindAll, that starts from the first record, repeats the search and returns the Ids in the order they come. It belongs beside GoTo because several tests need it. It takes a TTable pointer instead of always using the fixture's table member, because the filter test and the large-table test open their own TqxTable, which derives from TTable.

FindAll stops after 50 Ids. The longest list any test expects has ten entries, so the limit never cuts a correct result short. A search stuck on one record returns 50 copies of its Id, and the comparison fails at once. I considered using RecordCount as the limit, but that brings another part of the dataset into a check about searching, and on the table of about a million rows it would hardly be a limit at all.

For the general behaviour I prefer a table of cases, FindAllCases, run for both TTable and TqxTable like the parameterized cases just above it. Each case gives an index, a field, the search settings and the full list expected. The test moves to the last record first, so a search that ignored the request to start from the first record would miss matches. After the list is compared, the test also checks that the dataset stands on the last match, or on the starting record when nothing matches.

The expected lists follow from the six rows the fixture inserts. City equal to Lima gives 1, 4, 6 with or without the index, because equal keys come in Id order. The prefix B on Name gives 2, 3 in Id order, but 3, 2 on ByName, because Bea sorts before Bruno. The letter a anywhere in Name on ByName gives 1, 5, 3, 4, 6 and leaves out Bruno. These pairs separate a search that follows the active index from one that follows the Ids.

One case is there because the index has nothing to do with the searched field. With ByCity active, a search for the name Ana has to scan, and it should scan in city order: record 5 lives in Cali and comes before record 1 in Lima. The expected list is therefore 5, 1, the reverse of the Id order. This case would catch a scan that silently fell back to the primary key.

In the empty-value test the loop gives way to two expected orders, 7, 3 on ByCity and 3, 7 without an index. The first follows from NULL sorting before an empty text, which the jump test already states. Taking the same imagined fault as before, a ByCity result of 3, 7 passes under the present lines because of the sort, and fails under the new ones because the list is compared as it comes. With that std::sort gone, nothing here needs the algorithm header any more, so its include goes too.

In the jump test each index gains its full list beside the first Id: 7, 3, 8 for ByCity and ByCityNoCase, 8, 3, 7 for ByCityDown, and 2, 5, 7, 8 for ByRank. The existing checks stay, because they start from the end or the beginning of the index and exercise the jump itself. The new comparison comes after them, so the imagined jump from 2 to 8 on ByRank now shows up as a list that lacks 5 and 7.

The filter test needs the same treatment after its last change to the rows. Once record 9 is deleted, the names containing an a in either case belong to 3, 4, 5 and 6. Record 6 is called Yan by then, and record 1 is hidden by the filter. City equal to Lima gives 4 and 6 for the same reason. I place these checks after the existing search for Zed, so that search is still the first to run after the deletion.

The large-table test is where the complete list says most. Its comment promises that both sides of the cap find the same records, yet for the prefix R104857 it checks only the first, 104857. Nine more Ids start with those digits, 1048570 to 1048578, the last being the final row. Comparing all ten for both row counts checks the promise at the end of the table, where an off-by-one in either path is most likely. The extra searches cost some time on a table that size, but there are only eleven further steps per row count.

Nothing here alters FindMatch or what it is expected to return, and no existing check becomes looser. The one assertion that is replaced, the sorted comparison, gives way to a stricter one. The orders of equal keys rest on the engine placing them by Id, which the comments in the jump test already assume, going up as well as down.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 #include <filesystem>
 #include <unistd.h>
@@ -85,6 +84,21 @@
         table->First();
         while (Id() != id)
             table->Next();
+    }
+
+    // The Ids a search finds one after another: the first match, then each
+    // next one until there is none. It gives up after kMostFound, so that a
+    // search that does not move on fails its test instead of hanging it.
+    static std::vector<int> FindAll(
+        TTable *dataSet, const char *field, bool caseSensitive, int matchType, const std::string &value)
+    {
+        constexpr size_t kMostFound = 50;
+        std::vector<int> found;
+        for (bool ok = FindMatch(true, dataSet, field, caseSensitive, matchType, value);
+             ok && found.size() < kMostFound;
+             ok = FindMatch(false, dataSet, field, caseSensitive, matchType, value))
+            found.push_back(static_cast<int>(dataSet->FieldByName("Id")->AsInteger()));
+        return found;
     }
 
     const bool library_;
@@ -166,6 +180,58 @@
         return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_TqxTable" : "_TTable");
     });
 
+struct TFindAllCase {
+    const char *Name;
+    const char *Index; // "" primary
+    const char *Field;
+    bool CaseSensitive;
+    int MatchType;
+    const char *Value;
+    std::vector<int> Found; // every match, in the order of the index
+};
+
+class FindAllCases : public FindMatchTest, public ::testing::WithParamInterface<std::tuple<TFindAllCase, bool>>
+{
+protected:
+    FindAllCases() : FindMatchTest(std::get<1>(GetParam())) {}
+};
+
+// Searching on and on finds each match once, in the order of the active
+// index, and the search that fails leaves the dataset on the last match.
+TEST_P(FindAllCases, FindsEachMatchOnceInOrderAndStaysOnTheLast)
+{
+    const TFindAllCase &c = std::get<0>(GetParam());
+    table->SetIndexName(c.Index);
+    table->Last();
+    const int start = Id();
+    EXPECT_EQ(FindAll(table.get(), c.Field, c.CaseSensitive, c.MatchType, c.Value), c.Found);
+    EXPECT_EQ(Id(), c.Found.empty() ? start : c.Found.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FindAllCases,
+    ::testing::Combine(::testing::Values(
+        // The scan, in the order of the Ids or of an index on another field.
+        TFindAllCase {"ScanExact", "", "City", true, 0, "Lima", { 1, 4, 6 }},
+        TFindAllCase {"ScanPrefixIgnoringCase", "", "Name", false, 1, "b", { 2, 3 }},
+        TFindAllCase {"ScanAnywhere", "", "Name", true, 2, "ar", { 4, 6 }},
+        TFindAllCase {"ScanAnywhereIgnoringCase", "", "Name", false, 2, "AN", { 1, 5 }},
+        TFindAllCase {"ScanNoMatch", "", "Name", true, 0, "ana", {}},
+        TFindAllCase {"ScanInTheOrderOfAnotherIndex", "ByCity", "Name", true, 0, "Ana", { 5, 1 }},
+        TFindAllCase {"Float", "", "Score", true, 0, "2.250", { 3 }},
+        TFindAllCase {"Boolean", "", "Member", false, 0, "TRUE", { 1, 3, 5 }},
+        TFindAllCase {"MemoAnywhere", "", "Notes", false, 2, "TEA", { 1, 3, 6 }},
+        TFindAllCase {"MemoCaseMatters", "", "Notes", true, 2, "tea", { 1 }},
+        // The active index leads with the field.
+        TFindAllCase {"IndexExact", "ByCity", "City", true, 0, "Lima", { 1, 4, 6 }},
+        TFindAllCase {"IndexPrefix", "ByName", "Name", true, 1, "B", { 3, 2 }},
+        TFindAllCase {"IndexAnywhere", "ByName", "Name", true, 2, "a", { 1, 5, 3, 4, 6 }},
+        TFindAllCase {"IndexNoMatch", "ByName", "Name", true, 0, "Zoe", {}},
+        TFindAllCase {"NoCaseIndexPrefix", "ByNameNoCase", "Name", false, 1, "b", { 3, 2 }}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_TqxTable" : "_TTable");
+    });
+
 TEST_P(FindMatchOn, AnUnknownFieldIsReportedAndFindsNothing)
 {
     TBoxCounter boxes;
@@ -215,14 +281,16 @@
     db.Params()->Add("PATH=" + file_);
     db.Execute("INSERT INTO people (Id, Name, City) VALUES (7, 'Eva', NULL)");
     table->Refresh();
-    for (const char *index : { "ByCity", "" }) {
-        table->SetIndexName(index);
-        std::vector<int> found;
-        for (bool ok = FindMatch(true, table.get(), "City", true, 0, ""); ok;
-             ok = FindMatch(false, table.get(), "City", true, 0, ""))
-            found.push_back(Id());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, std::vector<int>({ 3, 7 })) << index;
+    const struct {
+        const char *Index;
+        std::vector<int> Found;
+    } orders[] = {
+        { "ByCity", { 7, 3 } }, // NULL sorts before the empty text
+        { "", { 3, 7 } },
+    };
+    for (const auto &o : orders) {
+        table->SetIndexName(o.Index);
+        EXPECT_EQ(FindAll(table.get(), "City", true, 0, ""), o.Found) << o.Index;
     }
 }
 
@@ -247,12 +315,13 @@
         const char *Index, *Field;
         bool CaseSensitive;
         int Found;
+        std::vector<int> All; // every empty record, in the order of the index
         bool FromEnd = true; // start on the last record, after the empty ones
     } cases[] = {
-        { "ByCity", "City", true, 7 }, // NULL sorts first, then (3, '') and (8, '')
-        { "ByCityNoCase", "City", false, 7 },
-        { "ByCityDown", "City", true, 8, false }, // '' (8, then 3) sorts before NULL going down
-        { "ByRank", "Rank", true, 2 },
+        { "ByCity", "City", true, 7, { 7, 3, 8 } }, // NULL sorts first, then (3, '') and (8, '')
+        { "ByCityNoCase", "City", false, 7, { 7, 3, 8 } },
+        { "ByCityDown", "City", true, 8, { 8, 3, 7 }, false }, // '' (8, then 3) sorts before NULL going down
+        { "ByRank", "Rank", true, 2, { 2, 5, 7, 8 } }, // 7 and 8 came after the ranks were set
     };
     for (const auto &c : cases) {
         table->SetIndexName(c.Index);
@@ -267,6 +336,8 @@
         EXPECT_TRUE(FindMatch(true, table.get(), c.Field, c.CaseSensitive, 0, "")) << c.Index;
         EXPECT_EQ(Id(), c.Found) << c.Index;
         EXPECT_NE(start, c.Found);
+        // Searching on passes every empty record, none of them skipped.
+        EXPECT_EQ(FindAll(table.get(), c.Field, c.CaseSensitive, 0, ""), c.All) << c.Index;
     }
     // No empty record: the search stays where it was.
     db.Execute("UPDATE people SET City = 'Sucre' WHERE City IS NULL OR City = ''");
@@ -397,6 +468,9 @@
     EXPECT_EQ(id(), 10);
     other.Execute("DELETE FROM people WHERE Id = 9");
     EXPECT_FALSE(FindMatch(true, &qx, "Name", true, 0, "Zed"));
+    // Every match among the rows as they are now, without the hidden record 1.
+    EXPECT_EQ(FindAll(&qx, "Name", false, 2, "A"), std::vector<int>({ 3, 4, 5, 6 }));
+    EXPECT_EQ(FindAll(&qx, "City", true, 0, "Lima"), std::vector<int>({ 4, 6 }));
 }
 
 // A search over a filtered record set reads its texts into memory only up to
@@ -427,6 +501,11 @@
         EXPECT_FALSE(FindMatch(true, &qx, "Name", true, 0, "r1")) << rows << ": the filter hides it";
         EXPECT_TRUE(FindMatch(true, &qx, "Name", false, 1, "R104857")) << rows;
         EXPECT_EQ(id(), 104857) << rows;
+        // The other names with that prefix are the last nine of the table.
+        std::vector<int> all = { 104857 };
+        for (int i = 1048570; i <= kCap + 2; ++i)
+            all.push_back(i);
+        EXPECT_EQ(FindAll(&qx, "Name", false, 1, "R104857"), all) << rows;
         qx.Last();
         qx.Prior();
         EXPECT_TRUE(FindMatch(false, &qx, "Name", false, 2, "048578")) << rows;
